The work calculation for a task's assignments is harder to follow than it needs to be. The rule that work is fully remaining with nothing actual is written out once for assignments and again for tasks, and the source's effort is looked up in two places. The handling of an assignment without a resource changes that assignment and returns a different amount for the task's total, which is easy to misread. Please simplify this so that each rule is stated once and what counts towards the task's work is plain. The calculated values must stay exactly as they are.

The calculation has two outputs: the work of each assignment, and the sum that becomes the task's work. For most assignments these are the same number, but there are two exceptions. An assignment without a resource can show the duration while contributing only the effort, and a material shows its units while contributing 0. The present code is correct about both, but the structure hides them.

The clearest case is `workOfPlaceholder`. It calls `setWork` on the placeholder with either the effort or the duration, and then returns `effort / kSecondsOfHour`, which can differ from what it has just stored. At the call site, `sum += workOfPlaceholder(*assignment, task)` reads as if the placeholder's own work were being added. Only the comment inside the helper corrects that impression.

Two pieces of knowledge are also repeated. `setWork` fills `work`, `actualWork` and `remainingWork` for an `MPPAssignment`, and the end of `correctWorkOfTask` writes the same three assignments by hand for the task. The expression `task.source ? task.source->effort : 0` stands both in `workOfPlaceholder` and in the call to `sharedWork`. If one copy changes without the other, the placeholder and the shared work could start from different efforts.

I make `setWork` a function template over the record type, because `MPPAssignment` and `MPPTask` have no common base but both declare these three fields as `double`. Two overloads would only repeat the body. The project is passed as an `MPPTask&`, so deduction yields `MPPTask` for it as well, and no special case is needed.

I then read the effort once into a local in `correctWorkOfTask` and handle the placeholder directly in the loop, with storing and summing as two adjacent statements. I could keep a helper that only returns the placeholder's hours, but it would need the effort again and would move half of the rule away from the sum. For a resource, the two conditional expressions on `isMaterial` become one branch: a material stores `share.units` and adds nothing, while any other kind stores its hours and adds the same value. I could add `work[place]` unconditionally, since `sharedWork` is documented to return 0 for material, but I prefer that the exclusion from the sum is stated here.

Take a placeholder with an effort of 0 and a duration of 28800. Today `setWork` stores 8 hours and the helper returns 0, so the sum does not grow. In the new loop the condition `effort > 0` is false, so the placeholder again gets 28800 / 3600 = 8, and `sum` grows by 0. With an effort of 14400 and the same duration, both forms store 4 hours and add 4. For a material with units of 0.5, both store 0.5 and leave the sum unchanged.

Some details must survive. A task with several placeholders adds the effort once for each of them, as it does now. I keep the `effort > 0` comparison and the unconditional addition of `effort / kSecondsOfHour`, so even an unexpected negative effort gives the same result as before. The loop still calls `resource.record()` rather than `isUnset()`, so an unresolved proxy is still treated as an error. `place` must advance for materials as well as for other resources but not for placeholders, because `shares` and `work` have one entry per assignment with a resource. For that reason I leave the increment after the branch, where both kinds reach it.

No caller has to change, since everything touched is internal to the calculation and `correctWork` keeps its signature. A test should pin down a task that mixes a placeholder without effort, a material and a staff resource, and check both the stored work of each assignment and the task's sum. Placing the material before the staff resource would also catch a mistake in how `place` advances. The test should check that `actualWork` is 0 and that `remainingWork` equals `work` on the assignments and on the task.

@@ -28,20 +28,12 @@
     return resource.getResourceType() == 0 ? MPPResourceKind::Staff : MPPResourceKind::Material;
 }
 
-void setWork(MPPAssignment& assignment, double hours) {
-    assignment.work = hours;
-    assignment.actualWork = 0;
-    assignment.remainingWork = hours;
-}
-
-// A task without workers has the source's effort or none; in that case the placeholder's work is the task's duration.
-double workOfPlaceholder(MPPAssignment& placeholder, const MPPTask& task) {
-    const double effort = task.source ? task.source->effort : 0;
-    setWork(placeholder, (effort > 0 ? effort : task.duration) / kSecondsOfHour);
-    // Only the effort is returned for the task's sum, so a placeholder filled from the duration
-    // adds nothing. For example, with no effort and a duration of 28800, the placeholder gets 8
-    // hours and the task gets 0.
-    return effort / kSecondsOfHour;
+// For an assignment or a task: nothing is actual and all of the work remains.
+template <typename Record>
+void setWork(Record& record, double hours) {
+    record.work = hours;
+    record.actualWork = 0;
+    record.remainingWork = hours;
 }
 
 void correctWorkOfTask(MPPTask& task, std::span<MPPAssignment* const> assignments, std::vector<WorkShare>& shares) {
@@ -52,25 +44,32 @@
             shares.push_back({kindOf(*resource), assignment->assignmentUnits / kFullUnits});
     // One entry per assignment that has a resource, in the same order as `shares`, so `place`
     // indexes both.
-    const std::vector<double> work = sharedWork(shares, task.source ? task.source->effort : 0, task.duration);
+    const double effort = task.source ? task.source->effort : 0;
+    const std::vector<double> work = sharedWork(shares, effort, task.duration);
 
     double sum = 0;
     std::size_t place = 0;
     for (MPPAssignment* assignment : assignments) {
-        const MPPResource* resource = assignment->resource.record();
-        if (!resource) {
-            sum += workOfPlaceholder(*assignment, task);
+        if (!assignment->resource.record()) {
+            // Without an effort, the placeholder's work is the task's duration, but only the effort
+            // counts for the task's sum. For example, with no effort and a duration of 28800, the
+            // placeholder gets 8 hours and adds 0 to the task.
+            setWork(*assignment, (effort > 0 ? effort : task.duration) / kSecondsOfHour);
+            sum += effort / kSecondsOfHour;
             continue;
         }
-        const bool isMaterial = shares[place].kind == MPPResourceKind::Material;
-        // A material's work is its units, for example 0.5, and it is left out of the task's sum.
-        setWork(*assignment, isMaterial ? shares[place].units : work[place] / kSecondsOfHour);
-        sum += isMaterial ? 0 : assignment->work;
+        const WorkShare& share = shares[place];
+        if (share.kind == MPPResourceKind::Material) {
+            // A material's work is its units, for example 0.5, and it is left out of the task's sum.
+            setWork(*assignment, share.units);
+        } else {
+            const double hours = work[place] / kSecondsOfHour;
+            setWork(*assignment, hours);
+            sum += hours;
+        }
         ++place;
     }
-    task.work = sum;
-    task.actualWork = 0;
-    task.remainingWork = sum;
+    setWork(task, sum);
 }
 
 } // namespace
